validateBytes and bytesToString each carry their own copy of the same walk over a packed address. Both refuse empty input with the same text, read a component off the front, pass on a read error, handle the component and then drop its bytes. The rule that keeps the walk finite is explained in just one of the two copies, so a later fix could easily reach one and miss the other. Please have the walk written once and used by both functions, with the same results, error texts and order of checks as today.

validateBytes and bytesToString do different work on each component, but the code around that work is the same. Each returns "empty multiaddr" for an empty view, then loops while b is not empty, calls detail::readComponentView, returns its error if there is one, and ends the round with b.remove_prefix(c->bytes.size()). What differs is the middle. Validation asks the protocol's transcoder to check the value, unless the protocol has Size 0, and printing appends the component's text to out.

The duplication matters because the walk has a rule of its own. The loop ends only because a view always covers at least the protocol code, so every round shortens b. That is explained in validateBytes, while the printing loop relies on it silently. The two functions should also agree on how a byte string splits into components, and today they agree only because two copies happen to match.

I want one function template, forEachComponent, that owns the empty check, the reading, the error return and the advance, and takes a callable for the middle part. The callable returns Result<void>, because validation has to be able to stop the walk with the transcoder's error. Printing has nothing to refuse, so its lambda calls detail::writeTo and returns success. A callable without a result would suit printing better, but validation would then have to smuggle its error out through a captured variable and keep walking, or need a second way to stop.

A template fits better than a std::function parameter, since both callers pass a lambda written on the spot and there is no need to erase its type. The helper goes into an unnamed namespace in this source file, because these two functions are its only users here and nothing outside needs to name it. I leave readComponent alone: it takes a single component and reports how far to advance, so it has no loop to share. Component parsing and checkedComponent also stay as they are, since the repetition I am after sits one level above them.

The order of events has to survive. For each component, validation today reads it, then checks its value, and only then moves on, so a bad value in the first component is reported before a malformed second component is even read. The helper calls visit right after a successful read and advances only after visit succeeds, which gives the same order. The Size test moves into the validation lambda as an early return, so the transcoder of a protocol without a value is still not touched. If detail::writeTo throws Panic while printing, the exception passes through the helper, which catches nothing.

Two inputs show that the results match. For an empty view, bytesToString now returns the "empty multiaddr" error before it creates out. With the helper, out exists first and reserves b.size() * 2, which is 0, and then the helper returns the same error, which bytesToString passes on. For the bytes a2 02, which an existing test expects to print as "/p2p-circuit", the present loop reads one view covering both bytes, appends its text and stops because b is empty. The helper makes the same single round, the lambda appends the same text, and out is returned.

A failure partway through is the case I would check most carefully. If the first component prints and the second cannot be read, out already holds some text when the error appears. Today the return inside the loop discards that text. Afterwards, bytesToString has to look at the helper's result before it returns out, otherwise a truncated address would look like a success. The b parameter is passed to the helper by value, so the reservation in bytesToString still uses the full size.

The comment at the top of the source speaks of validating and printing loops, which will no longer be accurate, so it should name the shared walk instead. The existing tests should pass unchanged. A useful addition elsewhere would feed both functions a valid component followed by a truncated one and expect the same error text from each, plus a bad value ahead of a truncated component to pin down which error validateBytes reports first.

@@ -1,8 +1,8 @@
 /*
  * Converts multiaddrs between text and packed bytes. An address is a run of components, each a
  * varint protocol code, a varint length when the protocol's size varies, and the value.
- * readComponentView cuts one component off the front, and the validating and printing loops drop
- * the bytes it covered and call it again. stringToBytes builds the same layout from
+ * readComponentView cuts one component off the front, and forEachComponent drops the bytes it
+ * covered and calls it again. stringToBytes builds the same layout from
  * slash-separated parts. Malformed input comes back as an error, while Panic marks bytes that were
  * expected to be valid or a transcoder that breaks its declared size.
  */
@@ -78,6 +78,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Calls `visit` with the view of each component of `b`, in order. The first error ends the walk and
+// is returned, whether it comes from reading a component or from `visit`.
+template <class Visit>
+Result<void> forEachComponent(std::string_view b, Visit visit) {
+  if (b.empty()) return Fail("empty multiaddr");
+  while (!b.empty()) {
+    auto c = detail::readComponentView(b);
+    if (!c) return Fail(c.error());
+    if (Result<void> ok = visit(*c); !ok) return Fail(ok.error());
+    // The view holds at least the code, so each round shortens b and the loop ends.
+    b.remove_prefix(c->bytes.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ReadComponent> readComponent(std::string_view b) {
   auto c = detail::readComponentView(b);
   if (!c) return Fail(c.error());
@@ -87,20 +106,11 @@
 }
 
 Result<void> validateBytes(std::string_view b) {
-  if (b.empty()) return Fail("empty multiaddr");
-  while (!b.empty()) {
-    auto c = detail::readComponentView(b);
-    if (!c) return Fail(c.error());
+  return forEachComponent(b, [](const detail::ComponentView& c) -> Result<void> {
     // A protocol without a value has nothing to check, and its transcoder is not touched.
-    if (c->protocol->Size != 0) {
-      if (auto ok = c->protocol->Transcoder->ValidateBytes(c->value()); !ok) {
-        return Fail(ok.error());
-      }
-    }
-    // The view holds at least the code, so each round shortens b and the loop ends.
-    b.remove_prefix(c->bytes.size());
-  }
-  return {};
+    if (c.protocol->Size == 0) return {};
+    return c.protocol->Transcoder->ValidateBytes(c.value());
+  });
 }
 
 Result<std::string> stringToBytes(std::string_view s) {
@@ -164,15 +174,13 @@
 }
 
 Result<std::string> bytesToString(std::string_view b) {
-  if (b.empty()) return Fail("empty multiaddr");
   std::string out;
   out.reserve(b.size() * 2);
-  while (!b.empty()) {
-    auto c = detail::readComponentView(b);
-    if (!c) return Fail(c.error());
-    detail::writeTo(*c, out);
-    b.remove_prefix(c->bytes.size());
-  }
+  auto ok = forEachComponent(b, [&out](const detail::ComponentView& c) -> Result<void> {
+    detail::writeTo(c, out);
+    return {};
+  });
+  if (!ok) return Fail(ok.error());
   return out;
 }
 
